The start lock tests can leave processes behind when something goes wrong. If the start outlasts its wait and then connects, the test leaves before the fixture learns about that server, so TearDown does not end it. If the test process is itself killed, the child that holds the lock stays paused for good. After Release, the holder also still claims to hold the lock. A failing or killed run should leave neither process behind, and the holder should report its state truthfully. Tests should pin down the holder's behaviour, because the start test relies on it.

The start test launches Activate on another thread, waits up to 4 * bound milliseconds for it, and then calls holder.Release() so that a start stuck on the lock can go on. Right after that comes ASSERT_TRUE(ended). When ended is false, that assertion returns from the test body at once, so neither start.get() nor WatchServer() runs. This is the very case the test exists to catch, and it is also the case in which its cleanup is skipped.

The future comes from std::async, so its destructor still waits for the activation to finish as the body returns. With the lock now free, that activation probably starts a server and connects to it. The fixture's TearDown kills a server only when WatchServer has stored a pidfd for it, and here that has not happened. TearDown closes this process's connections, but it neither kills the server nor checks that it ends.

Take a start that ignores its bound. Under the present lines ended is false, the assertion leaves, the result of the activation is dropped, and pidFd_ keeps the fixture's initial value of -1. Under the new lines start.get() returns first. If a.connected is true, WatchServer() records the server, and only then does ASSERT_TRUE(ended) report the failure with the same message. TearDown then has a pidfd to act on.

Moving the assertion below those two statements costs nothing in the passing case, because a start that has ended gives its result immediately. In the failing case the wait for the activation happens anyway, in the future's destructor, so calling get() earlier adds no new way to hang. I keep ASSERT_TRUE rather than turning it into an expectation. Once the start has overrun, the later checks on a would only add noise to the one failure that matters.

The second leak is in LockHolder. Its child is killed from Release(), which depends on the parent living long enough to call it. If a test runner kills the test process, or the process crashes, no destructor runs, and the forked child stays behind with its lock. Nothing in the child's opening lines ties its life to that of its parent.

I tie the two together with prctl(PR_SET_PDEATHSIG, SIGKILL), called in the child before it opens the file. The alternative is a second pipe on which the child waits for end of file. That needs more descriptors and care about which copies of the write end stay open, since the child inherits one itself. The tests already depend on Linux, because the fixture uses pidfd_open, so a Linux call brings no new restriction.

There is a small window between fork and prctl in which the parent may already have died, and then the death signal would never arrive. For that reason the maker's pid is taken before the fork, and the child compares it with getppid() once the signal is set. If they differ, or if prctl fails, the child exits with status 2, the same status it uses when it cannot take the lock. prctl is not on the POSIX list of async-signal-safe functions, but on Linux it is a plain system call that takes no lock of the C library, so I widen the comment beside it to say so.

One property of this signal deserves a comment on the class: Linux sends it when the thread that forked ends, not only when the whole process does. The start test makes its holder in the test body and runs only Activate on the other thread, so it is unaffected. A future test that built a LockHolder on a short-lived thread would lose its lock early, so the class comment tells the reader to make it on a thread that outlives its use.

The third fault is smaller. Release() kills and reaps the child and sets pid_ to -1, but it leaves holding_ alone. For a holder that took the lock, Holding() therefore still gives true after Release(), although no process has the file locked any more. Setting holding_ to false beside the waitpid call makes the answer match the facts. A second Release() still returns early because of pid_, and the start test asks Holding() before it releases, so its result does not change.

The holder now has behaviour worth testing directly. The first new case makes a holder on a file in its own temporary directory and checks that Holding() is true and that a non-blocking flock from the test process fails. After Release() it expects Holding() to be false and the lock to be obtainable. With the present Release() the check on Holding() would fail, while the check on the lock itself would pass.

The second case needs a maker that dies without running destructors. The test forks a process that constructs a LockHolder and calls _exit, with status 0 when the lock was held and 1 otherwise. The test reaps the maker, checks that status, and then polls the lock until it is free or kLongWaitMs, which is 20000 ms, has passed. Under the present constructor the orphaned child would keep the lock and the poll would run out. With the death signal the kernel kills the child and the lock becomes free.

Polling is needed there because the orphan is not a child of the test process and cannot be reaped with waitpid. A blocking flock would turn a regression into a hang, whereas a deadline turns it into a readable failure. Both cases use plain TEST with ScopedTempDir rather than the server fixture, since they involve no server. The file now calls open in the test process as well, so I include fcntl.h directly, along with the headers for prctl and for sleeping between polls.

@@ -1,9 +1,11 @@
 // The lock the clients starting a server share (beside the socket): another process
 // that holds it and never lets go makes a start fail within the start's bound with a
 // clear error, never hang; a symbolic link planted at its path is not followed.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,16 +28,21 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// A child process that holds an exclusive lock on a file until it is killed (by pid,
-// when the object goes).
+// A child process that holds an exclusive lock on a file until it is killed: by pid,
+// when the object goes, or by the kernel, when the test process ends without that.
+// The kernel goes by the thread that made the object: make it on one that outlives
+// its use.
 class LockHolder {
  public:
   explicit LockHolder(const std::string& path) {
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) return;
+    const pid_t maker = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) {
-      // Only async-signal-safe calls past fork.
+      // Only async-signal-safe calls and plain system calls (prctl) past fork.
+      // A maker that ended before the prctl sends no signal any more: hence getppid.
+      if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != maker) ::_exit(2);
       const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
       if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(2);
       const char held = 'h';
@@ -56,6 +64,7 @@
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    holding_ = false;
     pid_ = -1;
   }
 
@@ -82,6 +91,55 @@
   std::string LockPath() const { return (dir_.Path() / "s.sock.lock").string(); }
 };
 
+// Whether the lock on the file at path can be taken now; it is let go again at once.
+bool LockIsFree(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return taken;
+}
+
+// Waits up to ms until the lock can be taken; false when it never could.
+bool WaitLockFree(const std::string& path, int ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!LockIsFree(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+TEST(LockHolderTest, HoldsTheLockUntilReleased) {
+  const ScopedTempDir dir("lock_holder");
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string path = (dir.Path() / "held.lock").string();
+  LockHolder holder(path);
+  ASSERT_TRUE(holder.Holding());
+  EXPECT_FALSE(LockIsFree(path));
+  holder.Release();
+  EXPECT_FALSE(holder.Holding());
+  EXPECT_TRUE(LockIsFree(path));
+}
+
+TEST(LockHolderTest, EndsWithTheProcessThatMadeIt) {
+  const ScopedTempDir dir("lock_holder");
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string path = (dir.Path() / "held.lock").string();
+  const pid_t maker = ::fork();
+  ASSERT_GE(maker, 0);
+  if (maker == 0) {
+    // Ends as a killed test process does: no destructor runs.
+    const LockHolder holder(path);
+    ::_exit(holder.Holding() ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(maker, &status, 0), maker);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the lock was never held";
+  EXPECT_TRUE(WaitLockFree(path, rpc_test::kLongWaitMs)) << "the holder outlives its maker";
+}
+
 TEST_F(StartLockTest, AStartThatCannotTakeTheLockFailsWithinTheStartWait) {
   const ScopedTimeScale fast(20);
   LockHolder holder(LockPath());
@@ -90,9 +148,10 @@
   auto start = std::async(std::launch::async, Activate);
   const bool ended = start.wait_for(std::chrono::milliseconds(4 * bound)) == std::future_status::ready;
   holder.Release();  // a start that waits without bound goes on now, so that the test ends
+  const Activation a = start.get();
+  // Before the assertion can leave the test: TearDown ends only a server it watches.
+  if (a.connected) WatchServer();
   ASSERT_TRUE(ended) << "the start still waits for the lock after " << 4 * bound << " ms";
-  const Activation a = start.get();
-  if (a.connected) WatchServer();
   EXPECT_FALSE(a.connected);
   EXPECT_EQ(a.hr, rpc::kServerExecFailure);
   EXPECT_THAT(a.text, HasSubstr(LockPath()));
